The splash picture tests say too little about the files the command leaves behind. The test of a good run only counts them and takes the expected names from the tool itself, so a renamed file goes unnoticed. It also never asks whether each file holds the picture drawn for its number.

Please pin down the names splash_1.png and on and the files' exact contents. Also cover a run into an existing folder whose picture names are taken by stale files, an output path that is itself a plain file, and a picture that cannot be written because a folder has its name. The splash screen depends on these files.

The command exists to put a fixed set of files into a folder, so its real contract is which files are there, what they are called and what they hold. In writes_every_picture the check on the folder is a count: the size of entryList(QDir::Files) must equal splash::picture_count. Right after it, the loop builds each path with splash::picture_name(index). Both halves trust the tool for the names.

That trust hides a whole kind of mistake. The header promises that picture_name gives splash_1.png and on for index 0 to picture_count - 1, and picture_count is 3. Suppose picture_name starts from zero and returns splash_0.png for index 0. The folder then holds splash_0.png, splash_1.png and splash_2.png, the count is still 3, and every path the loop builds points to a real file. The present lines accept this, although whatever loads splash_3.png finds nothing.

The cure is to state the names independently. I want the test to build the list from the literal pattern splash_%1.png with index + 1 and compare it with the sorted folder listing. In the example the listing starts with splash_0.png and the expected list starts with splash_1.png, so QCOMPARE fails and reports where the lists differ. A list comparison also includes the count, so a stray or missing file still fails as before.

I still take the number of names from splash::picture_count and do not write out three strings. The number of pictures is a published constant that may grow, and a new picture should not need a second change here. The naming pattern is different: if it changes, someone should have to say so in the test. With three names, the numeric order and the QDir::Name order agree, so no extra sorting is needed.

The second gap is the content. The loop loads each file as a PNG, rejects a null image and compares its size with splash::picture_size. Those checks do not say which picture it is. If the command wrote the drawing for index 0 under all three names, the names, the format and the size would all be right. The check I have in mind compares the file with splash::draw_picture(index), so splash_2.png, which belongs to index 1, would fail because it holds the drawing for index 0.

This comparison is fair because the header says the same index always gives the same picture on a given set of fonts, and the test draws in the same process that has just run the command. PNG is lossless, so an opaque drawing should come back with the same pixels. I expect run to save the result of draw_picture unaltered. That follows from the interface, though it is an inference about the implementation.

One detail needs care: the pixel format. A drawing can live in memory in one QImage format and be loaded from a PNG in another, and QImage's comparison takes the format into account. So both sides are converted to QImage::Format_ARGB32 first. I prefer this to Format_RGB32, because ARGB32 keeps the alpha channel, and a file that lost or gained transparency would show up as a difference.

Both a plain run and a run over old files need this check, so it belongs in a helper in the unnamed namespace next to run_splash. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would not stop the calling test. The helper therefore returns a text that describes the fault, or an empty string when the file is right, and the test passes that text to QVERIFY2. The message names the path, so a failure says which picture is wrong.

The third case is a folder that already exists. The run in writes_every_picture goes to a path that the tool has to make itself, yet a build is likely to run the tool again into the same place. The new test uses the temporary folder directly and fills every picture name with a few bytes that are not a PNG. After the run the status must be 0, the listing must be exactly the expected names, and each file must hold its drawing. A command that skipped existing files would leave "not a picture" in place, and the image would load as null.

The fourth case is a picture that cannot be written. The header gives status 1 for it. The table row that expects 1 today is "output folder cannot be made", which fails because a plain file stands where the parent folder should be. That row never gets as far as a picture, so a command that ignored a failed save would still satisfy it.

To block a single picture I put a folder under its name. Taking away write permission looks simpler, but a privileged user can ignore it, so the test would depend on who runs it. Opening a folder for writing as a file fails for everyone. There is one data row per picture, named after the file. The row for the last picture catches a loop that stops short, and the row for the first catches a status that a later success overwrites.

What that test expects is deliberately modest: status 1, some error text, and the blocking folder still there. It does not demand that the text contain the file name, and it does not say whether the other two pictures are written. The interface promises neither, so a check on them would pin down an accident. The folder surviving is worth asserting, because a tool should not clear away something it did not make.

A smaller relative of the existing failure row also belongs in the table: the output argument is BLOCKED itself and not a path below it. Here the parent exists and only the last component is a plain file, so a check that looked only at the parent would let it through. Whether the tool notices this while making the folder or while saving the first picture, the header's meaning for 1 applies, since no picture can be written.

The opening comment of the file speaks of one table expanded by Qt Test. With a second data function it has to describe both, so I adjust it along with the tests. The new test functions also have to be declared among the private slots, with the data function named after its test plus the _data suffix, because Qt Test pairs them by name. Nothing in the tool has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the splash picture tool both as a command, through splash::run, and by calling
  * splash::draw_picture directly. The command tests work in a fresh QTemporaryDir and judge the run
  * by its exit status, its error text and what is left on disk. The drawing test needs no files and
- * compares images in memory. The table of bad command lines is expanded by Qt Test, which runs
- * exit_status() once for each row that exit_status_data() adds.
+ * compares images in memory. Two tests are expanded from tables by Qt Test: exit_status() runs once
+ * for each bad command line that exit_status_data() adds, and unwritable_picture() once for each
+ * picture.
  */
 #include "splash_pictures.h"
 
@@ -32,6 +33,34 @@
     return status;
 }
 
+// Spelled out here instead of taken from splash::picture_name, so that a changed name is noticed.
+QStringList expected_names()
+{
+    QStringList names;
+    for (int index = 0; index < splash::picture_count; ++index) {
+        names.append(QStringLiteral("splash_%1.png").arg(index + 1));
+    }
+    return names;
+}
+
+// Says what is wrong with the file of picture `index` in `folder`; empty when the file holds
+// exactly the picture that splash::draw_picture gives.
+QString file_fault(const QString &folder, int index)
+{
+    const QString path = QDir(folder).filePath(splash::picture_name(index));
+    const QImage written(path, "PNG");
+    if (written.isNull()) {
+        return QStringLiteral("%1: not a readable PNG").arg(path);
+    }
+    // A loaded file may have another pixel format than the drawing, so both are converted to one
+    // that keeps the alpha channel.
+    const QImage wanted = splash::draw_picture(index).convertToFormat(QImage::Format_ARGB32);
+    if (written.convertToFormat(QImage::Format_ARGB32) != wanted) {
+        return QStringLiteral("%1: differs from the drawing of picture %2").arg(path).arg(index);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSplashPictures : public QObject
@@ -40,9 +69,12 @@
 
 private Q_SLOTS:
     void writes_every_picture();
+    void replaces_stale_files();
     void pictures_differ_and_repeat();
     void exit_status_data();
     void exit_status();
+    void unwritable_picture_data();
+    void unwritable_picture();
 };
 
 void TestSplashPictures::writes_every_picture()
@@ -51,15 +83,17 @@
     const QString output = dir.filePath(QStringLiteral("images/logo_screen")); // made by the tool
     QCOMPARE(run_splash({output}), 0);
 
-    // Counts every plain file, so a stray extra file fails the test just as a missing picture
-    // does.
-    QCOMPARE(QDir(output).entryList(QDir::Files).size(), splash::picture_count);
+    // Lists every plain file, so a stray extra file fails the test just as a missing or misnamed
+    // picture does.
+    QCOMPARE(QDir(output).entryList(QDir::Files, QDir::Name), expected_names());
     const int band_top = splash::picture_size.height() - splash::band_height;
     for (int index = 0; index < splash::picture_count; ++index) {
         const QString path = QDir(output).filePath(splash::picture_name(index));
         const QImage image(path, "PNG");
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.size(), splash::picture_size);
+        const QString fault = file_fault(output, index);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The band for the progress bar is one plain colour from edge to edge.
         const QRgb band = image.pixel(0, band_top);
@@ -84,6 +118,24 @@
     }
 }
 
+void TestSplashPictures::replaces_stale_files()
+{
+    QTemporaryDir dir;
+    const QString output = dir.path(); // exists before the run
+    for (int index = 0; index < splash::picture_count; ++index) {
+        QFile stale(QDir(output).filePath(splash::picture_name(index)));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QVERIFY(stale.write("not a picture") > 0);
+    }
+
+    QCOMPARE(run_splash({output}), 0);
+    QCOMPARE(QDir(output).entryList(QDir::Files, QDir::Name), expected_names());
+    for (int index = 0; index < splash::picture_count; ++index) {
+        const QString fault = file_fault(output, index);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void TestSplashPictures::pictures_differ_and_repeat()
 {
     QList<QImage> pictures;
@@ -107,6 +159,8 @@
     QTest::newRow("two output folders given") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 2;
     // A plain file stands where the parent folder would have to be, so creating the path fails.
     QTest::newRow("output folder cannot be made") << QStringList{QStringLiteral("BLOCKED/pictures")} << 1;
+    // Here the parent folder is fine and the plain file has the name of the output folder itself.
+    QTest::newRow("output folder is a plain file") << QStringList{QStringLiteral("BLOCKED")} << 1;
 }
 
 void TestSplashPictures::exit_status()
@@ -131,5 +185,31 @@
              QStringList{QStringLiteral("BLOCKED")});
 }
 
+void TestSplashPictures::unwritable_picture_data()
+{
+    QTest::addColumn<int>("blocked"); // index of the picture that cannot be written
+
+    for (int index = 0; index < splash::picture_count; ++index) {
+        QTest::newRow(qPrintable(splash::picture_name(index))) << index;
+    }
+}
+
+void TestSplashPictures::unwritable_picture()
+{
+    QFETCH(int, blocked);
+
+    QTemporaryDir dir;
+    // A folder with the picture's name cannot be opened as a file, not even by a privileged user,
+    // whom missing write permission would not stop.
+    const QString name = splash::picture_name(blocked);
+    QVERIFY(QDir(dir.path()).mkdir(name));
+
+    QString err;
+    QCOMPARE(run_splash({dir.path()}, &err), 1);
+    QVERIFY(!err.isEmpty());
+    // The tool must not clear away what it did not make.
+    QVERIFY(QDir(dir.filePath(name)).exists());
+}
+
 QTEST_MAIN(TestSplashPictures)
 #include "test_splash_pictures.moc"
